The reference matcher leaves no trace of why a pixel ends up as 0. A failed uniqueness test, a failed left-right check and a true disparity of 0 look the same in the result, so tuning `uniqueness` or `LR_max_diff` is guesswork. When the environment variable `SGM_REFERENCE_STATS` is set to a non-empty value as the engine is built, each `execute` call should write one line to stderr. It should give the count for each of these causes, whether the left-right check ran, and the zeros before and after the median filter. Without the variable nothing should be printed, and disparities must be the same either way.

`execute` marks rejected pixels in `left_` with `INVALID_MARK`, first in `select_winner` and then, if `LR_max_diff` is not negative, in `check_consistency`. Just before the median filter, a loop rewrites each mark to `StereoSGM::INVALID_DISPARITY`, which is 0. From that moment a pixel that failed uniqueness, a pixel that failed the left-right check and a pixel that truly matched at disparity 0 hold the same value. The median then changes the set of zeros again, and none of this is reported.

The information exists only for a short time inside `execute`, so the counts have to be taken there. Comparing output images for different parameters would not replace them, because the final zeros mix all the causes with the effect of the filter. Three moments matter: after `select_winner`, after the left-right check, and before the loop that replaces the marks. A fourth count, of the zeros in `filtered_`, shows what the median did to the total.

The uniqueness figure is the number of marks right after `select_winner`. The check only adds marks, and it skips pixels that already carry one, so the marks after it minus the earlier number give exactly the pixels it rejected. The unsigned subtraction therefore cannot wrap. True zeros are counted as values equal to `INVALID_DISPARITY` while the marks are still 0xFFFF. The three groups do not overlap, so their sum is the number of zeros that the median filter receives, and that sum needs no extra pass over the buffer.

Take a 100 by 50 frame, which has 5000 pixels, where 300 fail uniqueness, 120 more fail the left-right check and 40 match at disparity 0. Today the median receives 460 zeros and nobody can tell how they divide. With the variable set, the line gives 300, 120 and 40, then 460 zeros before the median and whatever number remains after it. Now take a frame of the same size with `LR_max_diff` at -1, 300 uniqueness failures and 45 true zeros. The line says the left-right check is off with 0 rejected, and 345 zeros before the median. The on or off word matters because a bare 0 would also fit a check that ran and accepted every pixel.

For the switch I use an environment variable. `Config` and `Parameters` are shared with the other engines and with callers, and a debugging aid for one engine does not justify a new field there. Printing all the time is no option either, since this engine is the oracle that tests compare the others against, and a line per frame would bury their output. An empty value counts as unset, while any other text, including "0", turns the line on.

The variable is read once, when the engine is constructed, and kept in a bool. Setting it later does not affect an engine that already exists, but a single engine then behaves the same for all its frames. When the bool is false, `execute` does no counting and only tests the flag a few times. When it is true, there are up to four linear passes over 16-bit buffers, which is probably small next to filling the whole cost volume.

The line goes to stderr through a single `fprintf` call, so that output from several engines working in different threads is unlikely to be interleaved within a line. It contains the frame size as well, which helps to tell such engines apart. The counting only reads `left_` and `filtered_`, so the disparities do not depend on whether the line is requested.

A test should run the same pair with and without the variable and require identical disparities. It should also capture stderr and check that it stays empty when the variable is unset or empty, and that one line appears per `execute` call otherwise. Two further checks are worth having: the three causes add up to the zeros before the median, and a negative `LR_max_diff` reports the check as off with 0 rejected.

@@ -4,7 +4,11 @@
  * left-right check, median filter, output conversion. execute overwrites these buffers on each
  * call, so one engine must not run two calls at once.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,17 +44,23 @@
     reference::census_transform(right, W, H, config_.input_bits, census, census_right_.data());
     reference::aggregate_costs(left, right, census_left_.data(), census_right_.data(), config_, volume_.data());
     reference::select_winner(volume_.data(), config_, left_.data(), right_.data());
+    FrameStats stats;
+    if (trace_) stats.not_unique = count_pixels(left_, INVALID_MARK);
     // A negative LR_max_diff turns the check off; pixels that failed the uniqueness test stay
     // marked either way.
     if (config_.param.LR_max_diff >= 0) {
       reference::check_consistency(left_.data(), right_.data(), config_);
+      if (trace_) stats.inconsistent = count_pixels(left_, INVALID_MARK) - stats.not_unique;
     }
+    // Counted here because the loop below makes marked pixels look like a true disparity of 0.
+    if (trace_) stats.true_zero = count_pixels(left_, StereoSGM::INVALID_DISPARITY);
     // Has to follow the check, which skips INVALID_MARK, and precede the median filter, which
     // knows only INVALID_DISPARITY and would rank 0xFFFF as a very large disparity.
     for (std::uint16_t& value : left_) {
       if (value == INVALID_MARK) value = static_cast<std::uint16_t>(StereoSGM::INVALID_DISPARITY);
     }
     reference::median_filter(left_.data(), W, H, filtered_.data());
+    if (trace_) report(stats);
 
     if (config_.output_bits == 16) {
       std::uint16_t* out = static_cast<std::uint16_t*>(dst);
@@ -63,6 +73,36 @@
   }
 
  private:
+  // Why pixels of one frame reach the median filter as 0; no pixel is in two groups.
+  struct FrameStats {
+    std::size_t not_unique = 0;    // failed the uniqueness test
+    std::size_t inconsistent = 0;  // passed it, but failed the left-right check
+    std::size_t true_zero = 0;     // passed both with a disparity of 0
+  };
+
+  static bool trace_requested() {
+    const char* value = std::getenv("SGM_REFERENCE_STATS");
+    return value != nullptr && *value != '\0';
+  }
+
+  static std::size_t count_pixels(const std::vector<std::uint16_t>& buffer, std::uint16_t value) {
+    return static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), value));
+  }
+
+  // Writes the line in one call, so that engines on other threads do not break it up.
+  void report(const FrameStats& stats) const {
+    const std::size_t before = stats.not_unique + stats.inconsistent + stats.true_zero;
+    const std::size_t after = count_pixels(filtered_, StereoSGM::INVALID_DISPARITY);
+    std::fprintf(stderr,
+                 "sgm reference %dx%d: uniqueness rejected %zu, left-right check (%s) rejected %zu, "
+                 "true disparity 0 at %zu; zeros before median %zu, after %zu\n",
+                 config_.width, config_.height, stats.not_unique,
+                 config_.param.LR_max_diff >= 0 ? "on" : "off", stats.inconsistent, stats.true_zero,
+                 before, after);
+  }
+
+  // Read once per engine: a non-empty SGM_REFERENCE_STATS asks for one line per execute on stderr.
+  const bool trace_ = trace_requested();
   Config config_;
   // Must stay declared ahead of the vectors: members are initialised in declaration order, and the
   // vector sizes come from this one.
